A file mask ending in "*.", such as "*." or "report*.", is the Windows way to ask for names without an extension. MatchesPattern takes that last dot literally, so "*." misses "README" and finds just names that end in a dot. Such masks should also match names with no extension, while "notes.txt" stays excluded and names ending in a dot still match.

MatchesPattern gives special meaning to L'?' and L'*', plus a final skip for leftover stars and ".*" pairs. A dot at the very end of the pattern is an ordinary character. With "*." against "README", the star is remembered at position 0 and the dot is compared with each letter in turn. The star therefore takes all six letters and the name runs out with p at 1. The final skip needs a star after the dot, so it stops there, and 1 is not the pattern size of 2. The result is false, although this is exactly the kind of name the mask asks for. The in-memory file code passes its mask straight to this function, so a listing with "*." probably comes back without those names.

I could special-case the whole pattern "*." next to the "*.*" shortcut, but then "report*." would still fail. Dropping the final dot is wrong too, because "*" would accept "notes.txt". The right rule concerns the last star: it may take the rest of the name provided that the rest holds no dot. If the name itself ends in a dot, the star may take everything before that dot, which keeps today's matches. Both cases reduce to one position, rest_start, which is computed once from the last dot in the name. It is 0 when the name has no dot or ends with one, and otherwise the position just past the last dot.

When p reaches the last star and n is at least rest_start, the answer is true. Otherwise that star must not become the backtrack point, because the text after it still contains a dot and does not end in one. An earlier star has to take more of the name instead. With "*a*." against "a.ba", rest_start is 2 and the first "a" leads to the last star at n equal to 1, which is too early. The first star then moves on, the final "a" matches, and the name ends with nothing left for the last star. If the last star overwrote the backtrack point, the first star could no longer move on like this.

That example also shows why the end of the function needs a change. When the name is used up before the last star, as with "report*." against "report", the skip passes the star and stops at the dot. Having passed last_star is enough to accept the name. By the same rule, an empty name now matches "*.". The check can also spell out that last_star is set, although p never exceeds npos, so "abc." against "abc" still gives false either way.

Tests should pin down "README" and "report" as matches for "*.", and "notes.txt" as a non-match: there rest_start is 6, n is 0 and no earlier star exists. They should also cover ".config" as a non-match, "abc." as a match that holds today as well, and the "*a*." case for backtracking. Patterns that do not end in "*." leave last_star at npos, so they follow the same branches as now.

@@ -77,13 +77,26 @@
 
 bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
   if (pattern == L"*.*" || pattern == L"*") return true;
+  // A pattern ending in "*." also asks for names without an extension, so "*." matches "README" but
+  // not "notes.txt". Its last star may take the rest of the name from rest_start on: past the last
+  // dot, or from anywhere when the name has no dot or ends with one.
+  std::size_t last_star = std::wstring::npos, rest_start = 0;
+  if (EndsWith(pattern, L"*.")) {
+    last_star = pattern.size() - 2;
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot + 1 < name.size()) rest_start = dot + 1;
+  }
   // Iterative wildcard match with one backtrack point.
   std::size_t n = 0, p = 0, star = std::wstring::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+    if (p == last_star && n >= rest_start) {
+      return true;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
+    } else if (p < pattern.size() && pattern[p] == L'*' && p != last_star) {
+      // The last star of a "*." ending never gets here: before rest_start it cannot match, so an
+      // earlier star has to take more, as in "*a*." against "a.ba".
       // Remembers the star and the name position where its match begins.
       star = p++;
       mark = n;
@@ -97,6 +110,9 @@
     }
   }
   while (p < pattern.size() && (pattern[p] == L'*' || (pattern[p] == L'.' && p + 1 < pattern.size() && pattern[p + 1] == L'*'))) ++p;
+  // The name ended before the last star of a "*." ending, so the star takes nothing and the dot
+  // needs no match: "abc" matches "abc*.".
+  if (last_star != std::wstring::npos && p > last_star) return true;
   // Leftover stars and ".*" pairs were skipped just above, so "abc" matches "abc.*" as well as
   // "abc*".
   return p == pattern.size();
